The active ROIs dialog lists every region of a tract group as one flat column of rows. With many regions, finding the few that matter means scrolling, and switching them on or off means one click per row.

Let the user narrow the rows by typing part of a region name, ignoring case. Also let the user switch the active state of the listed rows together from the header row, which should show whether all, some or none are active. Greyed-out rows must not be switched. Pressing Enter while typing must not confirm the dialog. Confirming must still write back the rows that are filtered out.

The dialog puts every region into one grid: row 0 holds the headers in columns 1 to 4, and each region gets a row below with its active check box in column 0. The grid goes into a scroll area, and the only thing under it is the holder with the Confirm button. Nothing in this layout helps to find a region or to act on several regions at once.

That is fine for three regions and tedious for sixty. A user who wants only the regions of one structure has to scroll through the name-ordered list, spot each one and click it. Deactivating everything before a fresh selection costs one click per active row. The effort grows with the list, although the wish is simple.

I want two controls that work together. The first is a text field above the scroll area that hides the rows whose name does not contain the typed text. The second is a check box in the empty cell at row 0, column 0, which switches the rows that are currently listed. Either one alone helps less: a filter still leaves one click per row, and a check box for the entire list cannot pick out a subset.

Take the regions "CST left" (active), "CST right" (inactive) and "Fornix" (active). Today, activating both CST regions means finding "CST right" among the rows and clicking it. With the change, typing "cst" hides "Fornix", and the header check box stays partially checked, because one of the two matching boxes is checked. One click on it checks both CST boxes and leaves "Fornix" alone. A second click unchecks both.

The click handler decides from the rows and not from the header box's own state. Once a QCheckBox has been partially checked it is tristate, and a click then cycles it through three states, which is not what a user expects here. So `SwitchMatching` computes whether every matching box is already checked, activates them all if not, and deactivates them otherwise. Whatever state Qt has just given the header box is overwritten, because each row that toggles calls `Refresh`.

`Refresh` also covers the other direction. When the user toggles a single row, by its box or by its name label, the `toggled` signal recomputes the header box as checked, partially checked or unchecked. `Refresh` runs once for every box that a bulk click changes, so the work is quadratic in the number of rows. At the size of a list that a person reads, that does not matter, and it spares me a guard flag.

Without an anatomy, plain surfaces are greyed out. Their check boxes must not move through the back door of a bulk click, so `MatchingBoxes` takes only enabled boxes. If a filter matches only such rows, or no row at all, the set is empty: the header box is then unchecked and disabled, and it offers nothing to click. For example, with one plain surface named "tumour" and no anatomy, typing "tum" lists that row with a disabled header box.

Hiding works through the grid instead of through a separate list of widgets. For a row's grid index I ask `itemAtPosition` for every column and set the visibility of the widget found there. A greyed-out row should carry a message across the last three columns in place of the colour, mode and NOT widgets. A spanning item is returned for each column it covers, so the message hides and reappears with its row. Widgets that are not in the grid are never touched, so anything deliberately kept out of it does not appear by accident when the filter is cleared.

The content widget sits in a scroll area that, as far as I know, is not set to resize its widget. Hiding rows would then leave the content at its old height, and the remaining rows would spread over it. `ApplyFilter` therefore resizes the content to the height of its size hint after each change. I keep the current width on purpose, so that the list does not become narrower when a long name drops out.

On confirmation the loop runs over `m_UILines`, which knows nothing of visibility, and that is exactly right. A row the user has changed and then filtered away still carries the choice in its check box, and ignoring it would silently lose it. In the example, "CST right" now differs from its line, which should make the dialog report a change, while "Fornix" is written with the values it already has. I state this in the comment above the loop, because a later reader could easily think that hidden rows ought to be skipped.

Enter needs care. A `QLineEdit` passes the key on after handling it, and a `QDialog` then presses its default button, which here is probably Confirm. Somebody who types a name and presses Enter out of habit would close the dialog before choosing anything. The small `NameFilter` subclass lets the base class handle the key and then accepts the event, so it goes no further. Which widget has the focus when the dialog opens is worth a quick check, since Enter no longer confirms while the field has it.

The obvious home for the field would be a member next to the scroll area, but that means changing the class declaration for something only this one function needs. I create the field in the constructor and fetch it with `findChild` instead, which is unambiguous as long as the dialog has a single line edit. The logic lives in `RowList`, a `QObject` owned by the content widget. Its connections all use lambdas with itself as context, so it needs no `Q_OBJECT` and no moc step in a source file, and the connections end when the content is destroyed.

That lifetime matters if a caller runs the same dialog object twice. The field survives between runs while the content is built anew, so `GenerateDialogBox` clears the text first, and the second run starts with all rows listed. The `RowList` of the earlier run still handles that clearing harmlessly, since its content exists until `setWidget` replaces it. For callers the signature and the meaning of the return value stay as they are; the filtering UI gets the new controls without doing anything.

A test should open the dialog with the three regions above, set the field's text to "cst" and check that the "Fornix" widgets are hidden and the header box is partially checked. It should then click the header box, accept, and expect both CST lines active, "Fornix" unchanged and a true return value. A second case without an anatomy should check that a plain surface's box keeps its state after a bulk click. A third should send Enter to the field and check that the dialog is still open.

@@ -3,6 +3,8 @@
  * box, name, colour swatch, selection mode and NOT check box. On confirmation it writes the rows
  * back into the group's lines. Rows are sorted by GetOrderedIndexes; without an anatomy, plain
  * surfaces come last and are greyed out, since the surface filtering cannot rasterise them.
+ * A name filter above the rows narrows the list, and a check box in the header row switches the
+ * listed rows together; rows that the filter hides are still written back.
  * GenerateDialogBox returns whether any line changed. AutoSetup fills the same lines without a
  * dialog, from the static LinesToAutoSetup presets.
  */
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +67,101 @@
       }
 
       const mitk::BaseData* RegionOf(const mitk::DataNode* node) { return node->GetData(); }
+
+      bool IsChecked(const QCheckBox* box) { return box->isChecked(); }
+
+      // The field for the name filter. It keeps Enter to itself, so that ending a search does not
+      // press the dialog's default button.
+      class NameFilter : public QLineEdit
+      {
+      public:
+        using QLineEdit::QLineEdit;
+
+      protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+          QLineEdit::keyPressEvent(event);
+          if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        }
+      };
+
+      // Hides the grid rows whose name does not match the filter, and ties the header check box to
+      // the matching rows. It belongs to the grid's widget, so its connections end with the rows.
+      class RowList : public QObject
+      {
+      public:
+        RowList(QGridLayout* grid, QLineEdit* filter, QCheckBox* all)
+          : QObject(grid->parentWidget()), m_Grid(grid), m_Filter(filter), m_All(all)
+        {
+          connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+          connect(all, &QCheckBox::clicked, this, [this] { SwitchMatching(); });
+        }
+
+        void Add(const QString& name, QCheckBox* active, int gridRow)
+        {
+          m_Rows.push_back({name, active, gridRow});
+          connect(active, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+
+        // Shows in the header check box whether all, some or none of the matching rows are active.
+        void Refresh()
+        {
+          const std::vector<QCheckBox*> boxes = MatchingBoxes();
+          const bool any = std::any_of(boxes.begin(), boxes.end(), IsChecked);
+          const bool every = std::all_of(boxes.begin(), boxes.end(), IsChecked);
+          m_All->setEnabled(!boxes.empty());
+          m_All->setCheckState(!any ? Qt::Unchecked : every ? Qt::Checked : Qt::PartiallyChecked);
+        }
+
+      private:
+        struct Row
+        {
+          QString m_Name;
+          QCheckBox* m_Active;
+          int m_GridRow;
+        };
+
+        bool Matches(const Row& row) const { return row.m_Name.contains(m_Filter->text(), Qt::CaseInsensitive); }
+
+        // The active boxes of the matching rows, without the greyed-out ones.
+        std::vector<QCheckBox*> MatchingBoxes() const
+        {
+          std::vector<QCheckBox*> boxes;
+          for (const Row& row : m_Rows)
+            if (row.m_Active->isEnabled() && Matches(row))
+              boxes.push_back(row.m_Active);
+          return boxes;
+        }
+
+        void ApplyFilter()
+        {
+          for (const Row& row : m_Rows)
+            for (int column = 0; column < m_Grid->columnCount(); ++column)
+              if (QLayoutItem* item = m_Grid->itemAtPosition(row.m_GridRow, column))
+                item->widget()->setVisible(Matches(row));
+          // The scroll area leaves the size to its widget. Only the height follows the rows, so the
+          // list does not get narrower when a long name is hidden.
+          QWidget* content = m_Grid->parentWidget();
+          content->resize(content->width(), content->sizeHint().height());
+          Refresh();
+        }
+
+        // Activates the matching rows, or deactivates them when all of them are active already.
+        void SwitchMatching()
+        {
+          const std::vector<QCheckBox*> boxes = MatchingBoxes();
+          const bool activate = !std::all_of(boxes.begin(), boxes.end(), IsChecked);
+          // Each box that toggles refreshes the header check box.
+          for (QCheckBox* box : boxes)
+            box->setChecked(activate);
+        }
+
+        QGridLayout* m_Grid;
+        QLineEdit* m_Filter;
+        QCheckBox* m_All;
+        std::vector<Row> m_Rows;
+      };
     } // namespace
 
     // Presets for AutoSetup, keyed by node; null means there are none.
@@ -119,6 +218,11 @@
       connect(confirm, &QPushButton::released, this, &QDialog::accept);
 
       auto* layout = new QVBoxLayout(this);
+      // The dialog's only line edit; GenerateDialogBox finds it by its type.
+      auto* filter = new NameFilter(this);
+      filter->setPlaceholderText("Filter by ROI name");
+      filter->setClearButtonEnabled(true);
+      layout->addWidget(filter);
       layout->addWidget(m_ScrollArea);
       layout->addWidget(m_ButtonHolder);
     }
@@ -174,7 +278,14 @@
       m_TractGroup = tractGroup;
       auto* content = new QWidget;
       auto* grid = new QGridLayout(content);
-      // Row 0 holds the headers in columns 1 to 4; column 0 is for the check boxes.
+      // The text of an earlier run does not carry over.
+      auto* filter = findChild<QLineEdit*>();
+      filter->clear();
+      // Row 0 holds the check box for all listed rows in column 0 and the headers in columns 1 to 4.
+      auto* all = new QCheckBox;
+      all->setToolTip("Switch all listed regions on or off");
+      grid->addWidget(all, 0, 0);
+      auto* list = new RowList(grid, filter, all);
       grid->addWidget(m_NameHeader, 0, 1);
       grid->addWidget(m_ColorHeader, 0, 2);
       grid->addWidget(m_ModeHeader, 0, 3);
@@ -229,8 +340,10 @@
           grid->addWidget(row.m_Mode, r, 3);
           grid->addWidget(row.m_Not, r, 4, Qt::AlignHCenter);
         }
+        list->Add(NameOf(node), row.m_Active, r);
         ++r;
       }
+      list->Refresh();
       m_ScrollArea->setWidget(content);
       m_ScrollArea->setMinimumWidth(total);
 
@@ -238,7 +351,8 @@
       if (exec() != QDialog::Accepted)
         return false;
 
-      // Disabled rows are skipped below, so their lines keep their values.
+      // Disabled rows are skipped below, so their lines keep their values. Rows that the name filter
+      // hides are written like the others.
       group.m_Changed = false;
       for (const auto& [node, row] : m_UILines)
       {
